The move and flip tests for the grid map say too little about cells outside the square. The move cases look there only while every outside cell is on, so outside cells that trade places go unnoticed. The four-axis flip cases compare nothing but the square itself. Both work on a 4 x 4 square, far from the map's last column and row. Please have these cases catch outside cells that get switched or rearranged, and cover moves and flips at the largest size, 39, where one spare column and row remain. The existing checks should stay.

A move or a flip must change only the n x n square it is given, because the rest of the 40 x 40 map is still stored with the puzzle's state. The header says so outright for `move_map_square`: cells outside the square are untouched. For `flip_map_square` it only calls the operation a flip of the square, so the tests are the place to make the same promise firm.

The move loop builds its map with `from_pattern(start)`, and its comment says that every cell outside the 4 x 4 square must still be on, as `from_pattern` left it. That finds an outside cell that is switched off. It cannot find outside cells that are copied over each other, because one on cell looks like any other. The loop over the four flip axes is weaker still: it compares `pattern(map, 4)` with the expected rows, and then compares it again after the second flip, so it reads no cell outside the square.

A concrete slip shows the gap. Suppose that a flip on axis 2 of the 4 x 4 square also ran over column 5, so that cells (5,2) and (5,3) changed places. With the present lines both cells are on before and after, and `pattern(map, 4)` does not include them, so the case passes. If cell (5,3) starts off and cell (5,2) starts on, the exchange leaves (5,2) off and (5,3) on, and a comparison with the starting map names both cells.

So the outside cells need an uneven pattern. A chessboard is the obvious candidate, but it is a poor one: exchanging x and y leaves x + y the same, so mirroring on the main diagonal would carry the chessboard onto itself. I switch off the cells where (x + 2 * y) % 5 is 1 instead. For (5,3) the sum is 11 and the remainder is 1, so that cell is off. For (5,2) the sum is 9 and the remainder is 4, so that cell is on. The remainder 1 matters too: with remainder 0, column 40 would have its off cells at multiples of 5, and mirroring y to 40 - y at size 39 would keep them in place.

One pattern alone still has a blind spot. An operation that always switches off a certain outside cell would go unnoticed if the pattern had that cell off already. The helper therefore runs the same change twice, the second time with the opposite pattern. Each outside cell is then tried once on and once off, and a fixed value written to it shows in one of the two rounds.

I put this into one helper, `expect_outside_untouched`, which takes a starting map, the size, a text that names the case and the change to run. The alternative is to mark the cells directly in each loop and compare there, but then the pattern and the comparison would be repeated for moves and flips. A template parameter for the change accepts a lambda and needs no further include. The helper collects the changed positions in one string and compares that string with an empty one, so a failure lists every changed cell of that round instead of stopping at the first.

The all-on loop in the move test stays as it is. It is partly covered by the new check, but it is cheap, its comment remains true, and I do not want to weaken a check while adding another. The helper works on its own copies of the map, so the `map` that the later lines of both loops use is not affected. In the flip loop this matters, since the second flip must start from the result of the first.

The largest size deserves its own tests. `GRID_MAX_SIZE` is 39 and the map has 40 columns, so only column 40 and row 40 lie outside, and a loop bound that is one too large lands exactly on them. For moves I start with every cell on and use the distance n - 1, which is 38 and the longest the header allows. After moving right, only column 39 is still on inside the square; after moving up, only row 1 is. This pins the far end of the distance range as well as the vacated cells.

For flips at size 39 I switch off the single cell (2,1) and expect it at (1,2), (2,39), (39,38) and (38,1) for axes 1 to 4. These positions follow from the axes as the header defines them: axis 3, for example, sends (x, y) to (40 - y, 40 - x). The cell lies on none of the axes and its four targets all differ, so a mixed-up axis shows at once. The other cells of the square must stay on.

Nothing in the program has to change for this. The new expectations rest on the header's description, on the existing 4 x 4 results and on the check that (1,6) stays off after flips. The bodies of the two functions probably loop over the square alone, and running the tests still has to confirm that.

@@ -54,6 +54,28 @@
         for (size_t x = 0; x < rows[y].size(); ++x)
             set_map_cell(map, static_cast<int>(x + 1), static_cast<int>(y + 1), rows[y][x] == '#');
     return map;
+}
+
+// Runs `change` on copies of `map` and expects every cell outside the n x n square to stay as it
+// was. The cells there start in an uneven pattern, one in five off, so that cells shifted or
+// mirrored among themselves show too. The second round starts from the opposite pattern, so each
+// cell is tried both on and off. `what` names the case on a failure.
+template <typename Change>
+void expect_outside_untouched(const GridMapColumns& map, int n, const std::string& what, Change change) {
+    for (const bool opposite : {false, true}) {
+        GridMapColumns before = map;
+        for (int x = 1; x <= 40; ++x)
+            for (int y = 1; y <= 40; ++y)
+                if (x > n || y > n) set_map_cell(before, x, y, ((x + 2 * y) % 5 != 1) != opposite);
+        GridMapColumns after = before;
+        change(after);
+        std::string changed;
+        for (int x = 1; x <= 40; ++x)
+            for (int y = 1; y <= 40; ++y)
+                if ((x > n || y > n) && map_cell_on(after, x, y) != map_cell_on(before, x, y))
+                    changed += " " + std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(changed, "") << "outside the square, " << what;
+    }
 }
 
 // Each expected square is symmetric about both middle lines and both diagonals. For size 5, for
@@ -145,6 +167,10 @@
         GridMapColumns map = from_pattern(start);
         move_map_square(map, 4, c.direction, c.distance);
         EXPECT_EQ(pattern(map, 4), c.result) << static_cast<int>(c.direction) << " by " << c.distance;
+        expect_outside_untouched(
+            from_pattern(start), 4,
+            std::to_string(static_cast<int>(c.direction)) + " by " + std::to_string(c.distance),
+            [&](GridMapColumns& m) { move_map_square(m, 4, c.direction, c.distance); });
         // Every cell outside the 4 x 4 square must still be on, as from_pattern left it. The
         // ASSERT stops at the first cell that is not.
         for (int x = 1; x <= 40; ++x)
@@ -175,6 +201,25 @@
     for (int distance : {-1, 10, 40}) {
         move_map_square(map, 10, MoveDirection::Right, distance);
         EXPECT_EQ(map, before);
+    }
+}
+
+// At size 39 only column 40 and row 40 lie outside the square. The longest move, by 38, keeps a
+// single row or column of the square, on the side the move goes to.
+TEST(MoveMapSquare, TheLargestSizeByItsLongestDistance) {
+    const int n = GRID_MAX_SIZE;
+    for (MoveDirection way : {MoveDirection::Up, MoveDirection::Down, MoveDirection::Right,
+                              MoveDirection::Left}) {
+        const std::string what = "direction " + std::to_string(static_cast<int>(way));
+        const bool vertical = way == MoveDirection::Up || way == MoveDirection::Down;
+        const int kept = way == MoveDirection::Up || way == MoveDirection::Left ? 1 : n;
+        GridMapColumns map = all_on();
+        move_map_square(map, n, way, n - 1);
+        for (int x = 1; x <= n; ++x)
+            for (int y = 1; y <= n; ++y)
+                EXPECT_EQ(map_cell_on(map, x, y), (vertical ? y : x) == kept) << what << " " << x << "," << y;
+        expect_outside_untouched(all_on(), n, what,
+                                 [&](GridMapColumns& m) { move_map_square(m, n, way, n - 1); });
     }
 }
 
@@ -192,6 +237,8 @@
         GridMapColumns map = from_pattern(start);
         flip_map_square(map, 4, axis);
         EXPECT_EQ(pattern(map, 4), flipped[static_cast<size_t>(axis - 1)]) << "axis " << axis;
+        expect_outside_untouched(from_pattern(start), 4, "axis " + std::to_string(axis),
+                                 [&](GridMapColumns& m) { flip_map_square(m, 4, axis); });
         // Each flip is its own inverse, so a second flip on the same axis gives back the start.
         flip_map_square(map, 4, axis);
         EXPECT_EQ(pattern(map, 4), start) << "twice on axis " << axis;
@@ -216,5 +263,25 @@
     EXPECT_FALSE(map_cell_on(a, 1, 6));
 }
 
+// The one off cell, (2,1), lies on none of the axes, so each flip sends it to a place of its own.
+TEST(FlipMapSquare, TheLargestSizeOnEachAxis) {
+    const int n = GRID_MAX_SIZE;
+    const int target[FLIP_AXIS_COUNT][2] = {{1, 2}, {2, 39}, {39, 38}, {38, 1}};
+    GridMapColumns start = all_on();
+    set_map_cell(start, 2, 1, false);
+    for (int axis = 1; axis <= FLIP_AXIS_COUNT; ++axis) {
+        const std::string what = "axis " + std::to_string(axis);
+        GridMapColumns map = start;
+        flip_map_square(map, n, axis);
+        for (int x = 1; x <= n; ++x)
+            for (int y = 1; y <= n; ++y) {
+                const bool off = x == target[axis - 1][0] && y == target[axis - 1][1];
+                EXPECT_EQ(map_cell_on(map, x, y), !off) << what << " " << x << "," << y;
+            }
+        expect_outside_untouched(start, n, what,
+                                 [&](GridMapColumns& m) { flip_map_square(m, n, axis); });
+    }
+}
+
 }  // namespace
 }  // namespace lm
